`deidentify --black-out` takes only X,Y,W,H, so clearing a text banner from edge to edge means stating a width or height in pixels. A folder often holds images of several sizes, and a number that fits one leaves part of the banner in a wider one. Add `--black-out-rows` and `--black-out-columns`, both repeatable. Each takes FIRST,COUNT, or FIRST alone for everything from there to the far edge, and clears that strip across the whole image in all frames. A value of another form ends the run as a usage error before any input is read. The help should explain both options.

Today the verb has one way to clear pixels. `--black-out` collects texts in `wanted.rectangles`, and `Run` hands each one to `ParseRectangle`. If a text is not four numbers X,Y,W,H, `Run` reports it and returns `STATUS_USAGE`. Otherwise the rectangle goes to `run.BlackOutRectangle`. All four numbers are mandatory, so nothing in the syntax says "as wide as the image".

That is awkward for the most ordinary use. Burned-in text tends to sit in a banner along an edge, and what a user knows about it is its height, or the row where it begins. Suppose the user measures one image that is 1024 pixels wide and passes `--black-out 0,0,1024,40`. In an image of the same folder that is 1280 pixels wide, columns 1024 to 1279 of those 40 rows keep their pixels.

A workaround exists, because clearing covers a rectangle only as far as it lies in the image, so an oversized W does the job. The help for `--black-out` says only "Clear the rectangle X,Y,W,H of all frames", though, so a user has to guess that such a number is harmless. I prefer to make the intent expressible and let the program fill in the large number.

I considered extending `--black-out` itself, for example with a star in place of W or H. That would mix two notations in one value and would need its own splitting of the text, while `ParseRectangle` belongs to another part of the program and stays as it is. Two separate options, `--black-out-rows` and `--black-out-columns`, are easier to read in a command and leave the meaning of `--black-out` alone.

Both take FIRST,COUNT. I also want FIRST alone to mean "from here to the far edge", because a banner at the bottom or on the right is otherwise as hard to describe as before when sizes differ. `--black-out-rows 440` then clears row 440 and all rows below it, however many the image has.

For the numbers I reuse `ParseRectangle`, so that they are written just as those of `--black-out` are. `ParseStrip` surrounds the text with fixed numbers. It first tries "0," + text + ",1", in which FIRST lands in `y` and COUNT in `width`. If that is no rectangle, it tries "0," + text + ",1,1", in which FIRST lands in `y` again. For `0,40` the first attempt reads "0,0,40,1", which gives first 0 and count 40. For `440` the first attempt is "0,440,1", which has only three numbers and fails, and the second is "0,440,1,1", which gives first 440.

This rests on `ParseRectangle` refusing a text with more than four numbers. With `1,2,3` the attempts read "0,1,2,3,1" and "0,1,2,3,1,1", and both must fail. Its contract is to read X,Y,W,H, so it probably does refuse them, but that still has to be checked, and a test should hold it in place.

For the size across the image I need a number that no image exceeds. DICOM stores Rows and Columns as 16-bit unsigned values, so 65535 is the natural limit. `--black-out-rows 0,40` becomes the rectangle 0, 0, 65535, 40, and `--black-out-columns 600,50` becomes 600, 0, 50, 65535. Since the clearing stops at the image's edges, the same rectangle suits a small image and a large one.

The limit also settles the open form. For FIRST alone the count is 65535 minus FIRST, so `440` gives 65095 rows. A stated COUNT is cut to the same remainder, which means that `440,70000` also ends up as 65095. No strip reaches beyond 65535, so its first row plus its count stays a small number, whatever the user types.

Some values parse but make no sense, and I refuse them too. A negative FIRST names no row. A FIRST of 65535 or more lies outside any possible image, because the last row that can exist is 65534. A COUNT of zero or less would clear nothing, while the user believes that the text is gone, so a usage error is the kinder answer.

The parsing grows from one loop to several, so I take it out of `Run` into `RectanglesOf`, which returns either the whole list or nothing after a message. `Run` keeps the call at the point where the loop stands, after `AcceptPixels` and before the report file is opened. A bad strip therefore stops the run at the same stage as a bad rectangle, with `STATUS_USAGE` and no input read. The message for `--black-out` keeps its text, and the rectangles are checked before the strips, so a bad one among them is still what gets reported.

Rows and columns differ only in the option's name, the list of texts and the way a strip becomes a rectangle. One loop over two tuples handles both, and the message begins with the name of the option that the user typed. The strips join the same list as the rectangles, so all three options can be combined, and the order does not matter because each one only clears pixels.

On the command line the new options are declared with `verb.Texts` and `optional`, exactly as `--black-out` is, so each occurrence takes one value and repeating an option adds to its list. The comment there speaks of `--black-out` alone and has to cover all three. I also want an example of both forms in the footer, because the one-line help has little room to say that counting begins at 0 and what FIRST alone does.

Tests should pin the outcome on two images of different widths: `--black-out-rows 0,40` clears rows 0 to 39 up to the right edge in both and leaves row 40 alone. `--black-out-rows 440` should clear row 440 and the last row but not row 439, and `--black-out-columns` needs the mirrored cases. An option given twice should clear both strips. The values `1,2,3`, `-1`, `5,0`, `65535` and an empty text should each end with status 1 and write no object, and a malformed `--black-out` should still give its present message.

@@ -4,7 +4,8 @@
  * and requires the data files and the profile table. Then, with write failures reported against
  * the report file, it takes a key and calls Run. Run reads the optional patient list and safe
  * private list, and builds a UID map from a keyed hash. It builds the profile and a CDeidRun with
- * its rectangles, works through the inputs, and commits the records at the end.
+ * its rectangles, among them the strips of rows and columns that reach across the whole image. It
+ * works through the inputs, and commits the records at the end.
  */
 #include "commands/Commands.h"
 #include "deid/DeidRun.h"
@@ -24,7 +25,10 @@
     "refused with status 20. The pixels are not looked at: what they show is for a person to see. Exit status 10 "
     "means\n"
     "that something else is, too: texts that were cleaned of known values only, or a name left in a text; standard\n"
-    "error and the report name it.";
+    "error and the report name it.\n"
+    "Rows and columns of pixels are numbered from 0. --black-out-rows 0,40 clears the 40 rows at the top of every\n"
+    "frame from side to side, and --black-out-rows 440 clears row 440 and all below it, whatever the size of the\n"
+    "image. --black-out-columns does the same with columns, from the left to the right.";
 
 // Empty text fields mean the option was not given. Choice allows only "full" or "modified" for
 // dates, and the field stays empty otherwise.
@@ -38,6 +42,8 @@
     CString safePrivate;
     CString dates; // "", "full" or "modified".
     std::vector<CString> rectangles;
+    std::vector<CString> rows;    // "FIRST,COUNT" or "FIRST", as are the columns.
+    std::vector<CString> columns;
     bool acceptPixels = false;
     bool uids = false;
     bool device = false;
@@ -47,6 +53,45 @@
     bool structuredContent = false;
     bool graphics = false;
 };
+
+// DICOM states the rows and the columns of an image in 16 bits each, so no image has more of them.
+constexpr int kMostRowsOrColumns = 65535;
+
+// Rows or columns side by side. The first one of an image is 0.
+struct SStrip
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Reads "FIRST,COUNT", or "FIRST" for a strip that goes on to the far edge of the image. Returns
+// nothing for another text, for a strip that begins outside of any image, and for an empty one.
+std::optional<SStrip> ParseStrip(const CString& text)
+{
+    // ParseRectangle reads the numbers, so that they are written as those of --black-out are. FIRST
+    // takes the place of Y and COUNT that of W; the other numbers only fill the form.
+    const std::optional<SRectangle> counted = ParseRectangle("0," + text + ",1");
+    const std::optional<SRectangle> read = counted ? counted : ParseRectangle("0," + text + ",1,1");
+    if (!read || read->y < 0 || read->y >= kMostRowsOrColumns || read->width <= 0)
+    {
+        return std::nullopt;
+    }
+    // No strip goes beyond the largest image, whatever count is given.
+    const int rest = kMostRowsOrColumns - read->y;
+    return SStrip{read->y, counted ? std::min(counted->width, rest) : rest};
+}
+
+// The rectangles of strips are as wide or as high as the largest image. Only the part of a rectangle
+// that lies in an image is cleared, so they fit images of every size.
+SRectangle RectangleOfRows(const SStrip& strip)
+{
+    return {0, strip.first, kMostRowsOrColumns, strip.count};
+}
+
+SRectangle RectangleOfColumns(const SStrip& strip)
+{
+    return {strip.first, 0, strip.count, kMostRowsOrColumns};
+}
 
 // ORs together the flag of each wish that holds. For example, --retain-uids with --retain-dates
 // modified gives PROFILE_RETAIN_UIDS | PROFILE_RETAIN_MODIFIED_DATES. A non-empty safePrivate file
@@ -73,6 +118,39 @@
         options |= isWanted ? option : 0U;
     }
     return options;
+}
+
+// Gathers what --black-out, --black-out-rows and --black-out-columns name, in this order. Returns
+// nothing, after a message, when one of the texts is not of its option's form.
+std::optional<std::vector<SRectangle>> RectanglesOf(const SDeidentifyOptions& wanted, const CReport& report)
+{
+    std::vector<SRectangle> rectangles;
+    for (const CString& text : wanted.rectangles)
+    {
+        const std::optional<SRectangle> rectangle = ParseRectangle(text);
+        if (!rectangle)
+        {
+            report.Error("--black-out: '" + text + "' is not X,Y,W,H in pixels");
+            return std::nullopt;
+        }
+        rectangles.push_back(*rectangle);
+    }
+    for (const auto& [option, texts, rectangleOf] :
+         {std::tuple("--black-out-rows", &wanted.rows, &RectangleOfRows),
+          std::tuple("--black-out-columns", &wanted.columns, &RectangleOfColumns)})
+    {
+        for (const CString& text : *texts)
+        {
+            const std::optional<SStrip> strip = ParseStrip(text);
+            if (!strip)
+            {
+                report.Error(CString(option) + ": '" + text + "' is not FIRST,COUNT or FIRST in pixels");
+                return std::nullopt;
+            }
+            rectangles.push_back(rectangleOf(*strip));
+        }
+    }
+    return rectangles;
 }
 
 int Run(const SDeidentifyOptions& wanted, const CDeidKey& key, const CReport& report)
@@ -107,17 +185,16 @@
     {
         run.AcceptPixels();
     }
-    // Every rectangle is parsed before any input is read. The first one that is not X,Y,W,H stops
-    // the run as a usage error.
-    for (const CString& text : wanted.rectangles)
-    {
-        const std::optional<SRectangle> rectangle = ParseRectangle(text);
-        if (!rectangle)
-        {
-            report.Error("--black-out: '" + text + "' is not X,Y,W,H in pixels");
-            return STATUS_USAGE;
-        }
-        run.BlackOutRectangle(*rectangle);
+    // Every rectangle and strip is parsed before any input is read. The first one that is not of its
+    // form stops the run as a usage error.
+    const std::optional<std::vector<SRectangle>> rectangles = RectanglesOf(wanted, report);
+    if (!rectangles)
+    {
+        return STATUS_USAGE;
+    }
+    for (const SRectangle& rectangle : *rectangles)
+    {
+        run.BlackOutRectangle(rectangle);
     }
     // Without --report, records is never opened, but it is still committed at the end.
     if (!wanted.reportFile.IsEmpty())
@@ -210,10 +287,14 @@
               "Keep descriptions, with asterisks for known values, long numbers and mail addresses");
     verb.Flag("--clean-structured-content", options->structuredContent, "Keep content items, cleaned in the same way");
     verb.Flag("--clean-graphics", options->graphics, "Keep overlays, curves and annotations, their texts cleaned");
-    // The name begins with '-', so each --black-out takes one value, and giving it several times
-    // adds more rectangles.
+    // The names begin with '-', so each --black-out, --black-out-rows and --black-out-columns takes
+    // one value, and giving it several times adds more rectangles or strips.
     verb.Texts("--black-out", options->rectangles, "Clear the rectangle X,Y,W,H of all frames; may be repeated",
                optional);
+    verb.Texts("--black-out-rows", options->rows,
+               "Clear the rows FIRST,COUNT of all frames, or all rows from FIRST on; may be repeated", optional);
+    verb.Texts("--black-out-columns", options->columns,
+               "Clear the columns FIRST,COUNT of all frames, or all columns from FIRST on; may be repeated", optional);
     verb.Flag("--accept-pixels", options->acceptPixels, "Take objects that are refused for what they may show");
     verb.MessageFlags();
     verb.Action([options](const CReport& report) { return Deidentify(*options, report); });
